Calling Load on a port binding that is already loaded initialises the library a second time. If that attempt fails, the working library is released while the binding still counts as loaded, so port statements quietly do nothing. A repeated Load should succeed and leave the working binding alone. During a first load, the entry points should stay the harmless stand-ins until the library has initialised successfully.

Load is public, yet it is written as if it ran only on an unloaded binding. CDeviceLibrary::Open returns true when its module is already open, so a second Load passes that check, resolves the eight names again and calls InitializeWinIo again. Suppose the library returns 1 from the first call and 0 from the second. The second Load closes the library, calls UseStandIns and returns false, but nothing on that path resets m_bLoaded, which is still 1. IsAvailable tests m_bLoaded first, so it keeps answering true while GetPortVal writes 0 and returns 0. The user gets no message, which is the silent failure that the comment above this check wants to prevent.

Resetting m_bLoaded on the failure path would make the state consistent, but it would still throw away a working binding because of a call that had nothing to do. It would also go against the header, which says that the flag is never reset and that the library stays loaded for the engine's life. I prefer to return true at the top of Load when m_bLoaded is set. With the same library, the second Load then returns true, InitializeWinIo has run once, and GetPortVal still points into the library. This also avoids two initialisations being matched by what is probably a single ShutdownWinIo when the binding is destroyed.

The first load has a related weakness. Resolve writes straight into the public fields, so while InitializeWinIo runs, GetPortVal and the others already point into a library that is not ready. The header promises stand-ins until availability is established, because the sampling loops skip the check. I therefore resolve into local pointers and assign the fields only after initialisation succeeds. If SetPhysLong is missing, the present code has already overwritten seven fields and has to restore them. With locals, no field has changed when Load returns false, so the failure path only has to close the library, and UseStandIns is no longer needed there.

The names are still resolved in the same order, and the && chain still stops at the first missing one. The short circuit in the failure condition matters as well: the local initialize pointer is called only when every name was found, so its null starting value is never called. A library that returns 0 on the first load still gives false and is closed, m_bLoaded stays 0, and a later Load makes a full new attempt. The comment on the stand-ins should now say that they apply until a library is initialised, since an open library alone no longer replaces them.

A test should use a fake library that counts InitializeWinIo calls and returns 1 and then 0. After two Loads, both results should be true, the count should be 1, and the library should not have been closed. A second test should read the binding's GetPortVal field from inside the fake InitializeWinIo and find that it is not yet the fake's own function. A third should leave out SetPhysLong and check that Load returns false, the library is closed and GetPortVal still gives 0.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// What the entry points are while no library is loaded: nothing is touched, every
+// What the entry points are until a library is initialised: nothing is touched, every
 // read gives 0 and every call reports failure.
 int32_t NoInitialize()
 {
@@ -70,24 +70,42 @@
 
 bool CWinIoPort::Load()
 {
+    // A working binding stays as it is: the library is initialised only once.
+    if (m_bLoaded != 0) return true;
     if (!m_library.Open(m_host, DeviceLibrary::Ports)) return false;
 
+    // Kept apart from the fields until the library is ready for calls.
+    PFN_InitializeWinIo initialize = nullptr;
+    PFN_ShutdownWinIo shutdown = nullptr;
+    PFN_GetPortVal getPortVal = nullptr;
+    PFN_SetPortVal setPortVal = nullptr;
+    PFN_MapPhysToLin mapPhysToLin = nullptr;
+    PFN_UnmapPhysicalMemory unmapPhysicalMemory = nullptr;
+    PFN_GetPhysLong getPhysLong = nullptr;
+    PFN_SetPhysLong setPhysLong = nullptr;
     // In this order; the first one missing releases the library.
-    const bool resolved = m_library.Resolve("InitializeWinIo", InitializeWinIo) &&
-                          m_library.Resolve("ShutdownWinIo", ShutdownWinIo) &&
-                          m_library.Resolve("GetPortVal", GetPortVal) &&
-                          m_library.Resolve("SetPortVal", SetPortVal) &&
-                          m_library.Resolve("MapPhysToLin", MapPhysToLin) &&
-                          m_library.Resolve("UnmapPhysicalMemory", UnmapPhysicalMemory) &&
-                          m_library.Resolve("GetPhysLong", GetPhysLong) &&
-                          m_library.Resolve("SetPhysLong", SetPhysLong);
+    const bool resolved = m_library.Resolve("InitializeWinIo", initialize) &&
+                          m_library.Resolve("ShutdownWinIo", shutdown) &&
+                          m_library.Resolve("GetPortVal", getPortVal) &&
+                          m_library.Resolve("SetPortVal", setPortVal) &&
+                          m_library.Resolve("MapPhysToLin", mapPhysToLin) &&
+                          m_library.Resolve("UnmapPhysicalMemory", unmapPhysicalMemory) &&
+                          m_library.Resolve("GetPhysLong", getPhysLong) &&
+                          m_library.Resolve("SetPhysLong", setPhysLong);
     // A library that refuses to initialise (the process lacks the privilege) would
     // otherwise make every port instruction silently do nothing: it counts as absent.
-    if (!resolved || InitializeWinIo() == 0) {
-        m_library.Close();
-        UseStandIns(); // nothing may call into the released library
+    if (!resolved || initialize() == 0) {
+        m_library.Close(); // no field points into it yet
         return false;
     }
+    InitializeWinIo = initialize;
+    ShutdownWinIo = shutdown;
+    GetPortVal = getPortVal;
+    SetPortVal = setPortVal;
+    MapPhysToLin = mapPhysToLin;
+    UnmapPhysicalMemory = unmapPhysicalMemory;
+    GetPhysLong = getPhysLong;
+    SetPhysLong = setPhysLong;
     m_bLoaded = 1;
     return true;
 }
